When the tutorial reaches the shop step or the house-upgrade step and that building already stands, it keeps asking for it and never moves on, even after a restart. These steps should end at once in that case, as the house step does, without first showing their guidance. They should also signal their end as the house step does, by raising OnNextTutorialPart as well. The house step has a related fault: if the house is finished before enough wood is held, "Build your house" can appear over a later step. That must stop, and the house step should end with its house even without an inventory.

The tutorial is a chain in which each step must eventually raise OnTutorialPartEnd, because that signal is what makes NextPart store the next number and start the following step. A step that waits for an event which has already happened therefore blocks the whole chain. I want to remove that situation from the shop and upgrade steps, and to clean up a wait that the house step can leave behind.

BuildShopTutorial puts up its text, points the arrow at the shop and adds a listener to shop->onComplete. UpgradeHouseTutorial does the same with secondBuilding, except that its arrow marks firstBuilding. Neither looks at isDone. The listener can only hear a completion that comes after it was added, so a building that is already complete gives the step nothing to wait for.

This is a state a player can plausibly reach. The building sites are ordinary objects in the world, and probably nothing stops someone from paying for the shop while an earlier step is running. A restart leads to the same place, because BuildingView restores a saved completion at load, and this may happen before the tutorial starts.

Take a stored number of 8 and a shop whose isDone is true. Today the text "Build the shop" fades in, the arrow points at a finished shop, and the listener is never called. The number stays 8, so the next launch repeats the same thing. With the new check, the step ends as it starts and NextPart stores 9. If secondBuilding is complete too, the upgrade step ends in the same way and 10 is stored.

BuildHouseTutorial already solves this for its own building: it tests isDone, raises both signals and returns, and otherwise adds a listener that raises the same two signals. I could copy that test into the other two steps, but then three functions would hold the same pair of branches, and the omission shows how easily such copies drift apart. One helper, WaitForBuilding, keeps the check and the listener together, so that a step cannot have one without the other.

The helper cannot be a member, because that would need a declaration in the class header and the change belongs in this file alone. A free function in the anonymous namespace is enough: the two subjects and _disposable are public on TutorialController, and isDone and onComplete are public on BuildingView. It returns false when the step is already over. The caller must then return immediately, because the next step has been started from inside that call and may have put up its own guidance.

For the same reason I call the helper before any text or arrow appears. The house step currently shows "get wood to build" first and then wipes it when the house is found complete. That is harmless, but pointless. If the check comes first in all three steps, a finished building never starts a text fade, and the guidance that follows belongs to a step that is really waiting.

The leftover wait in the house step is a separate path to confusing guidance. When there is not enough wood at the start, the step subscribes to inventory changes and stores the subscription in _disposable. It is disposed only when enough succeeds. The completion listener raises the two signals and leaves that subscription alone, so if the house is completed first, the subscription survives into the following steps.

Suppose the price is 10, the player holds 6 wood, and the saved completion is restored just after the step has started. The listener ends the step, but the subscription is still active. When the stock later reaches 10, enough wipes the prompts of whichever step is running and puts up "Build your house" for a house that already stands. If the restored site reports a lower price, the false prompt probably comes even sooner. With the new code, completion disposes the wait, so a later stock of 10 has no effect.

I put that disposal at the start of EndBuildingStep, ahead of both signals. The order matters because OnTutorialPartEnd starts the next step synchronously, and that step should not begin while the old wait is still active. The shop and upgrade steps go through the same function, where the disposal has nothing left to do. In the usual case the house wait has already been disposed when the wood arrived, so the second call must be harmless. I expect that of a CompositeDisposable, but it should be checked.

Sharing the ending changes the signals slightly. The shop and upgrade listeners used to call DisableTarget on the arrow and raise OnTutorialPartEnd alone. Now they raise OnNextTutorialPart first, as the house does. Start subscribes ClearTutorialElements to that signal, and NextPart calls the same function again, so the guidance is still wiped. A separate DisableTarget call should be unnecessary, since clearing the guidance should hide the arrow as well. An outside subscriber to OnNextTutorialPart would see one more signal for each of these steps.

The null cases need care. A missing shop or secondBuilding still leaves the step showing its text with nothing to listen to, as today. For the house, the check now runs before the test for _inventory, so a completed house ends the step even without an inventory, and an unfinished one gets its listener. I consider this right, because the end of the step depends on the house and not on the wood. The listener keeps its Ref to the controller, since it belongs to the building and can outlive the tutorial object.

A few comments have to follow the behaviour. The one above Start names only the house as a step that can finish while it is being started, and the overview at the top should say the same of all three. The note in NextPart speaks of several steps that raise only OnTutorialPartEnd. With two steps fewer in that group, "some" is the safer word. The comment on the wood subscription should also mention the second way in which it now ends.

Tests should start the controller at 8 with a completed shop and expect 9, with no "Build the shop" on the label. With both buildings completed they should expect 10. An unfinished shop must keep the number at 8 until onComplete is invoked, and then give 9. For the house, a test should start at 2 with too little wood, invoke onComplete, and then raise the stock to the price. The number should be 3, and the label should not read "Build your house".

@@ -3,7 +3,8 @@
  * ChooseTutorPart reads it and starts the matching step; the step puts up its guidance and then
  * waits for game events. OnNextTutorialPart wipes the guidance within a step, so it is raised
  * before new guidance goes up. OnTutorialPartEnd makes NextPart add one to the stored number, wipe
- * the screen and start the following step. Inject has to run before Start, because the steps read
+ * the screen and start the following step. The house, shop and upgrade steps end as soon as they
+ * start when their building already stands. Inject has to run before Start, because the steps read
  * the pointers it fills.
  */
 #include "tutorial/TutorialController.h"
@@ -56,6 +57,33 @@
     return c ? c->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// The end of a step that waited for a building. The house can be finished before the wood for it
+// was ever held in full, for example when its completion comes back from the save. The wait for
+// wood is dropped first, or a later inventory change would put the build prompt up over another
+// step.
+void EndBuildingStep(TutorialController& tutorial) {
+    tutorial._disposable.Dispose();
+    tutorial.OnNextTutorialPart.OnNext();
+    tutorial.OnTutorialPartEnd.OnNext();
+}
+
+// Ends the running step once `site` is complete. A site that is complete already will not report it
+// again, so the step ends here and now and the result is false. The end signal has then started the
+// next step from inside this call, and the caller must return without putting up any guidance.
+bool WaitForBuilding(TutorialController& tutorial, InteractiveObjects::BuildingView& site) {
+    if (site.isDone) {
+        EndBuildingStep(tutorial);
+        return false;
+    }
+    // The listener stays with the building and is not tied to the tutorial by AddTo, so it holds a
+    // Ref and checks it instead of capturing a raw pointer.
+    Engine::Ref<TutorialController> self(&tutorial);
+    site.onComplete.AddListener([self] {
+        if (TutorialController* t = self.Get()) EndBuildingStep(*t);
+    });
+    return true;
+}
+
 // The hand points at the middle of a cell or button, wherever the element keeps its pivot.
 Engine::Vector3 CentreOf(const Engine::RectTransform& rect) {
     // A rect at x 100, y 200 that is 40 wide and 20 high gives (120, 210); z is kept from the
@@ -90,8 +118,8 @@
 }
 
 // The two subscriptions must come before ChooseTutorPart: a step can finish while it is being
-// started, as the house step does when the house is already built, and its end signal would then
-// find no listener. A missing config does not count as admin mode.
+// started, as the house, shop and upgrade steps do when their building already stands, and its
+// end signal would then find no listener. A missing config does not count as admin mode.
 void TutorialController::Start() {
     if (_config && _config->isAdminBuilding) return;
     OnNextTutorialPart.Subscribe([this] { ClearTutorialElements(); }).AddTo(*this);
@@ -123,7 +151,7 @@
     // The default must match the one in ChooseTutorPart: with no stored key the first step runs as
     // 1, and its end stores 1 + 1 = 2.
     prefs_->SetInt(kStateKey, prefs_->GetInt(kStateKey, 1) + 1);
-    // Needed here too, because several steps, such as KillZombieTutorial, raise only
+    // Needed here too, because some steps, such as KillZombieTutorial, raise only
     // OnTutorialPartEnd and leave their text up.
     ClearTutorialElements();
     ChooseTutorPart();
@@ -137,31 +165,15 @@
 }
 
 void TutorialController::BuildHouseTutorial() {
+    InteractiveObjects::BuildingView* house = firstBuilding.Get();
+    // The step ends with the house, however the wood got there. A game started again may find the
+    // house finished already (left in the frame it was), or bring the wood back from the save, which
+    // is no change to wait for: the house could then be paid and built with nobody listening.
+    if (house && !WaitForBuilding(*this, *house)) return;
     Text("get wood to build");
     if (!resources.empty()) PointArrowAt(resources.front().Get());
     const CraftResource* wood = ResourceNamed("Wood");
-    InteractiveObjects::BuildingView* house = firstBuilding.Get();
     if (!_inventory || !house) return;
-    // The step ends with the house, however the wood got there. A game started again may find the
-    // house finished already (left in the frame it was), or bring the wood back from the save, which
-    // is no change to wait for: the house could then be paid and built with nobody listening.
-    if (house->isDone) {
-        // The end signal starts the next step from inside this call, so nothing below may run
-        // afterwards for a step that is already over.
-        OnNextTutorialPart.OnNext();
-        OnTutorialPartEnd.OnNext();
-        return;
-    }
-    // The listener stays with the building and is not tied to this component by AddTo, so it holds
-    // a Ref and checks it instead of capturing a raw pointer. The other building steps do the
-    // same.
-    Engine::Ref<TutorialController> self(this);
-    house->onComplete.AddListener([self] {
-        if (TutorialController* t = self.Get()) {
-            t->OnNextTutorialPart.OnNext();
-            t->OnTutorialPartEnd.OnNext();
-        }
-    });
     // Both a test and an action: with a price of 10, 9 wood returns false and leaves the prompts
     // alone, while 10 wipes them, sends the player to the house and returns true.
     auto enough = [this, wood, house](const ItemCounts& items) {
@@ -175,7 +187,8 @@
     _inventory->OnItemsChange()
         .Subscribe([this, enough](const ItemCounts& items) {
             // Ends the subscription at the first success; otherwise each later inventory change
-            // would put the build prompt up again.
+            // would put the build prompt up again. EndBuildingStep ends it when the house is
+            // finished before that.
             if (enough(items)) _disposable.Dispose();
         })
         .AddTo(_disposable);
@@ -259,34 +272,22 @@
 }
 
 void TutorialController::BuildShopTutorial() {
+    InteractiveObjects::BuildingView* shop = shopBuilding.Get();
+    // The shop may have been built during an earlier step, or restored from the save.
+    if (shop && !WaitForBuilding(*this, *shop)) return;
     Text("Build the shop");
-    InteractiveObjects::BuildingView* shop = shopBuilding.Get();
-    if (!shop) return;
     PointArrowAt(shop);
-    Engine::Ref<TutorialController> self(this);
-    shop->onComplete.AddListener([self] {
-        if (TutorialController* t = self.Get()) {
-            if (UI::Arrow* a = t->arrow.Get()) a->DisableTarget();
-            t->OnTutorialPartEnd.OnNext();
-        }
-    });
 }
 
 // Two buildings take part: the arrow marks firstBuilding, while the step ends when secondBuilding
 // completes.
 void TutorialController::UpgradeHouseTutorial() {
+    InteractiveObjects::BuildingView* upgrade = secondBuilding.Get();
+    // As with the shop, the upgrade may be there before the tutorial asks for it.
+    if (upgrade && !WaitForBuilding(*this, *upgrade)) return;
     PointArrowAt(firstBuilding.Get());
     // The game's own line, spelling and all.
     Text("Upgrage your house");
-    InteractiveObjects::BuildingView* upgrade = secondBuilding.Get();
-    if (!upgrade) return;
-    Engine::Ref<TutorialController> self(this);
-    upgrade->onComplete.AddListener([self] {
-        if (TutorialController* t = self.Get()) {
-            if (UI::Arrow* a = t->arrow.Get()) a->DisableTarget();
-            t->OnTutorialPartEnd.OnNext();
-        }
-    });
 }
 
 // The workbench walk-through: open it, drop the recipe, drop the material, craft, close.
